The export tests only read a protocol file that has both a phase and error columns. Nothing checks that `ExportData` leaves the phase out for a DC run, or the deviations out when there is no noise, although a zero error would stop an inversion. Nor do they check that out-of-range noise, current or phase-factor settings are refused, that a modelling error is refused for a format without an error column, or that an export cannot replace the run's own files. Please cover these cases, and check that a refused export leaves the existing files unchanged.

The export tests read protocol.dat through a lambda called `exported`, which lives inside the test of the modelling error. It takes nine numbers per datum: the index, four electrodes, R, the phase and two deviations. That is the layout for IP data with errors, and it is the only one the lambda can read.

The format has three other layouts. The header describes R2's line as ending after the resistance or its deviation, and cR2's line as ending after the phase or after two deviations. The header also says that without noise or modelling error no error column is written, because a zero error would stop an inversion. A mistake there produces a file that looks sound and only fails in another program, so I want it pinned down here.

The present reader cannot do that. Take a noise-free DC export of the tiny run: three lines of six numbers, which makes 18 numbers after the count. The lambda asks for 27, so the stream runs out and its `EXPECT_TRUE` fails on a perfectly correct file. The reader has to know which columns to expect before the other layouts can be tested at all.

I therefore turn the lambda into a function, `ReadProtocol`, which takes the path and two flags, `ip` and `errors`. Both default to true, so the existing calls in the modelling error test read the same nine columns as now. The phase is read only with `ip`, R's deviation only with `errors`, and the phase's deviation only with both. A column that is not read keeps the zero that `CExportDatum` starts with.

The end-of-line check becomes stricter at the same time. Today the carriage return is looked for once, after the last datum. I look for it after every datum, so an unexpected column is reported on the line where it occurs and not as a confusing shift of the later values. The count of three is still checked, and the file's text is still printed on failure.

The new column test runs over DC and IP, each with and without noise. For IP it sets `phaseFactor` to 2, because a factor of 1 could be ignored by the writer without any test noticing. The first datum has a chargeability of 0.00431611, which is 4.31611 mV/V. The documented phase is minus the factor times that, so I expect -8.63222 mrad. For the DC run the same datum must have no phase at all.

For the deviations I use 2 % relative noise and no voltage floor. The first resistance is 1.65628 ohm, so its deviation is 0.0331256 ohm. Without noise the line must end before that column, and R must agree with the run's value within 1e-5. With noise R moves, so I only require it to stay within six deviations. The seed is fixed, so this bound is deterministic as well as generous.

With noise the IP case keeps the IP deviation at zero on purpose. One kind of noise is enough to make both error columns appear, and the floor-only export in the modelling error test already relies on that. I do not assert the phase's deviation in the new test, because how `phaseFactor` scales it is not documented in the header, and I would be guessing. I also leave the number written for B alone: the electrode at infinity gets a row of its own in the electrode file, so whether the protocol writes 0 or that number is a separate question.

The second gap is refusals of settings. `CheckExportSettings` promises limits for the noise, the current and the phase factor, and it promises to refuse the modelling error for a format without an error column. I start from accepted settings and spoil one thing per row. The accepted settings have a nonzero floor, so that the current really matters to them. They are checked first, because otherwise a check that refused everything would pass the whole table.

The values in the table stay clear of the exact limits. A negative percentage, a zero current and twice `kMaxRelativeNoisePercent` are all unambiguous, whereas the header does not say in so many words whether the limit itself is allowed. I use the constants for the upper side, so the rows stay valid if a limit is ever changed. For the format without an error column I use `res2dinv`, since the options name error columns only for the unified file and protocol.dat.

Each spoiled row goes through both `CheckExportSettings` and `ExportData`. The dialog's check and the export itself should agree, and testing the check alone would leave open whether the export honours it. I do not compare their texts, because nothing promises that they are identical. What I do compare is p.dat: a valid export is written first, and its bytes must be the same after every refusal, since a truncated file would be worse than the refusal.

The same holds for file names. An export to obs_dc.dat would destroy the very data it is made from, and obs_ipL.dat and topo2d.txt are just as easily chosen by mistake. For each of these three I read the bytes before, expect a refusal from `ExportData`, and compare the bytes afterwards. Names of files that do not exist in the tiny run would say less, as there would be nothing to lose.

Two tests already contain a try block with `ADD_FAILURE` and a catch of `CRefusal`, and the new cases would need the same pattern twice more. I move it into `RefusalOf`, which runs a `std::function`, gives the refusal's text and fails the test if nothing is refused. `EXPECT_THROW` would be shorter, but it discards the text, and the existing tables compare that text. Any other exception still escapes and fails the test, as it does now.

The existing expectations stay. The missing-files test still searches the refusal for its sentence, and the error estimate test still compares the beginning of the text. Because an unrefused case gives an empty string, the text comparison fails as well, so the expected sentence still appears in the output. In the estimate test I also keep the bytes of the last good export and compare them after each refused one: an estimate that is missing or of other data must not touch p.dat. Finally, the file's opening comment should mention the refused settings and file names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of forward-run data for other inversion programs. The survey is built from the
  * run's files in the current folder and written in two formats against golden files. Missing or
- * mismatched inputs are refused, the run's own error estimate is combined with the added noise,
+ * mismatched inputs are refused, as are settings and file names an export may not use, with the
+ * files left as they were. The run's own error estimate is combined with the added noise,
  * and the noise is checked statistically. Each test works in its own temporary folder, made
  * current for its whole run.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,42 @@
     ip.Write(kIplDataFileName);
     CTopographyFile topography{{-174.193, 0, 100, 200, 374.193}, {0, 0, 5, 0, 0}};
     topography.Write(kTopographyFileName);
+}
+
+// The text with which work is refused; fails the test and gives an empty text when it is not.
+std::string RefusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CRefusal& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "Nothing was refused.";
+    return {};
+}
+
+// The three data lines of the tiny run's protocol file: index, A, B, M, N and R, then the phase
+// (kept in eta) with ip, R's deviation with errors, and the phase's deviation with both.
+std::vector<CExportDatum> ReadProtocol(const std::string& path, bool ip = true, bool errors = true)
+{
+    const std::string text = ReadBytes(path);
+    std::istringstream in(text);
+    std::vector<CExportDatum> data(3);
+    int count = 0, index = 0;
+    in >> count;
+    EXPECT_EQ(count, 3) << text;
+    for (CExportDatum& d : data) {
+        in >> index >> d.a >> d.b >> d.m >> d.n >> d.r;
+        if (ip)
+            in >> d.eta;
+        if (errors)
+            in >> d.rSd;
+        if (ip && errors)
+            in >> d.etaSd;
+        // The peek checks that the line ends right after its last expected column.
+        EXPECT_TRUE(in && in.peek() == '\r') << text;
+    }
+    return data;
 }
 
 TEST(Export, CleanTinyRunAsTheGoldenFiles)
@@ -90,12 +128,8 @@
         model.m_discretize.forward = row.forward;
         // Removals carry over to the later rows; an empty name removes nothing.
         std::remove(row.remove);
-        try {
-            BuildExportSurvey(model, {});
-            ADD_FAILURE() << row.says;
-        } catch (const CRefusal& e) {
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
-        }
+        const std::string text = RefusalOf([&] { BuildExportSurvey(model, {}); });
+        EXPECT_NE(text.find(row.says), std::string::npos) << row.says << "\n" << text;
     }
 }
 
@@ -109,33 +143,22 @@
     WriteTinyRun(model);
     // 2 % relative noise, no voltage floor, 1 A, and an IP deviation of 0.5.
     CExportSettings s{EExportFormat::r2, "p.dat", {2, 0, 1, 0.5, 7}};
-    // protocol.dat's data lines with IP: index, A, B, M, N, R, phase, R's and phase's deviations.
-    auto exported = [] {
-        std::istringstream in(ReadBytes("p.dat"));
-        std::vector<CExportDatum> data(3);
-        int count = 0, index = 0;
-        in >> count;
-        for (CExportDatum& d : data)
-            in >> index >> d.a >> d.b >> d.m >> d.n >> d.r >> d.eta >> d.rSd >> d.etaSd;
-        // The peek checks that the last line ends right after its ninth column.
-        EXPECT_TRUE(in && count == 3 && in.peek() == '\r') << ReadBytes("p.dat");
-        return data;
-    };
     // A voltage floor alone is noise too: its column is written and the summary names it.
     const std::string floorOnly = ExportData(model, {EExportFormat::r2, "p.dat", {0, 0.1, 1, 0, 7}});
     // 0.1 mV at 1 A is a deviation of 0.0001 in R, with no percentage.
     EXPECT_NE(floorOnly.find("; noise 0 % + 0.1 mV at 1 A"), std::string::npos) << floorOnly;
-    EXPECT_NEAR(exported()[0].rSd, 0.0001, 1e-12);
+    EXPECT_NEAR(ReadProtocol("p.dat")[0].rSd, 0.0001, 1e-12);
     ExportData(model, s);
     const std::string plain = ReadBytes("p.dat");
-    const std::vector<CExportDatum> without = exported();
+    const std::vector<CExportDatum> without = ReadProtocol("p.dat");
     const CErrorRecord e[] = {{40, 40, 60, 70, 1, 0.001}, {40, 40, 70, 80, 0.1, 0}, {60, 60, 70, 80, 3, 0.0004}};
     CErrorFile{true, {e[0], e[1], e[2]}}.Write(kErrorFileName);
     ExportData(model, s);
     EXPECT_EQ(ReadBytes("p.dat"), plain);
     s.addModellingError = true;
     ExportData(model, s);
-    const std::vector<CExportDatum> with = exported();
+    const std::vector<CExportDatum> with = ReadProtocol("p.dat");
+    const std::string written = ReadBytes("p.dat");
     for (size_t i = 0; i < 3; ++i) {
         const CExportDatum &p = without[i], &q = with[i];
         EXPECT_EQ(q.r, p.r);
@@ -156,12 +179,83 @@
         std::remove(kErrorFileName);
         if (!data.empty())
             CErrorFile{true, data}.Write(kErrorFileName);
-        try {
+        EXPECT_EQ(RefusalOf([&] { ExportData(model, s); }).substr(0, says.size()), says);
+        EXPECT_EQ(ReadBytes("p.dat"), written) << says;
+    }
+}
+
+// The columns of protocol.dat follow the run and the noise: a phase only for IP data, deviations
+// only with noise, as a zero error would stop an inversion.
+TEST(Export, TheProtocolHasOnlyTheColumnsOfTheRunAndItsNoise)
+{
+    TempDir dir;
+    CurrentDirGuard here(dir.Path());
+    CModelData model;
+    WriteTinyRun(model);
+    // V/I and the chargeability as WriteTinyRun writes them.
+    const double vi[] = {1.65628, 0.365432, 4.35894}, eta[] = {0.00431611, 0.0157446, 0.00151614};
+    for (const bool ip : {false, true})
+        for (const bool noisy : {false, true}) {
+            SCOPED_TRACE(std::string(ip ? "IP" : "DC") + (noisy ? " with noise" : " without noise"));
+            model.m_discretize.forward = ip ? EForwardType::dcIpl : EForwardType::dc;
+            CExportSettings s{EExportFormat::r2, "p.dat", {noisy ? 2.0 : 0.0, 0, 1, 0, 7}};
+            s.phaseFactor = 2;
             ExportData(model, s);
-            ADD_FAILURE() << says;
-        } catch (const CRefusal& refusal) {
-            EXPECT_EQ(std::string(refusal.what()).substr(0, says.size()), says);
+            const std::vector<CExportDatum> data = ReadProtocol("p.dat", ip, noisy);
+            for (size_t i = 0; i < 3; ++i) {
+                // Noise may move R by a few of its deviations of 2 %.
+                EXPECT_NEAR(data[i].r, vi[i], noisy ? 6 * 0.02 * vi[i] : 1e-5) << i;
+                EXPECT_NEAR(data[i].rSd, noisy ? 0.02 * vi[i] : 0, 1e-5) << i;
+                // -2 mrad per mV/V: the first datum's 4.31611 mV/V give -8.63222 mrad.
+                EXPECT_NEAR(data[i].eta, ip ? -2000 * eta[i] : 0, 1e-3) << i;
+            }
         }
+}
+
+TEST(Export, RefusedSettingsAndFileNamesLeaveTheFilesAsTheyWere)
+{
+    TempDir dir;
+    CurrentDirGuard here(dir.Path());
+    CModelData model;
+    WriteTinyRun(model);
+    const CExportSettings accepted{EExportFormat::r2, "p.dat", {2, 0.1, 1, 0.5, 7}};
+    EXPECT_FALSE(CheckExportSettings(accepted).refusal.has_value());
+    ExportData(model, accepted);
+    const std::string written = ReadBytes("p.dat");
+    // Each row spoils one of the accepted settings.
+    const struct {
+        const char* what;
+        void (*spoil)(CExportSettings&);
+    } rows[] = {
+        {"relative noise below 0", [](CExportSettings& s) { s.noise.relativePercent = -1; }},
+        {"relative noise too high", [](CExportSettings& s) { s.noise.relativePercent = 2 * kMaxRelativeNoisePercent; }},
+        {"floor below 0", [](CExportSettings& s) { s.noise.floorMillivolts = -1; }},
+        {"floor too high", [](CExportSettings& s) { s.noise.floorMillivolts = 2 * kMaxNoiseFloorMillivolts; }},
+        {"no current", [](CExportSettings& s) { s.noise.currentAmps = 0; }},
+        {"current too high", [](CExportSettings& s) { s.noise.currentAmps = 2 * kCurrentAmps[1]; }},
+        {"IP noise below 0", [](CExportSettings& s) { s.noise.ipMillivoltsPerVolt = -1; }},
+        {"IP noise too high", [](CExportSettings& s) { s.noise.ipMillivoltsPerVolt = 2 * kMaxIpNoise; }},
+        {"no phase factor", [](CExportSettings& s) { s.phaseFactor = 0; }},
+        {"phase factor too high", [](CExportSettings& s) { s.phaseFactor = 2 * kMaxPhaseFactor; }},
+        {"modelling error without an error column",
+         [](CExportSettings& s) { s.format = EExportFormat::res2dinv, s.addModellingError = true; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CExportSettings s = accepted;
+        row.spoil(s);
+        EXPECT_TRUE(CheckExportSettings(s).refusal.has_value());
+        RefusalOf([&] { ExportData(model, s); });
+        EXPECT_EQ(ReadBytes("p.dat"), written);
+    }
+    // The run's own files are never an export's target.
+    for (const char* name : {kDcDataFileName, kIplDataFileName, kTopographyFileName}) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadBytes(name);
+        CExportSettings s = accepted;
+        s.path = name;
+        RefusalOf([&] { ExportData(model, s); });
+        EXPECT_EQ(ReadBytes(name), before);
     }
 }
 
